The command-line match test compares the window's saved bytes only with what the command line prints to the console. A listing written to an output file goes unchecked there, although it is the closest counterpart of the window's save. Cover it for every settings file in the test.

The test's final comparison sets `console.out` against `saved`, so it covers only the run whose listing goes to standard output. `ListRequest` also has an `output` field, and `ListServices` carries a whole-file writer, which the test already fills with `platform::writeWholeFile`. With `output` left empty that writer is probably never called here. A fault on the file route, such as a translated line end or a listing sent to the wrong place, would therefore leave this test green.

I repeat the run inside the same loop iteration, with a copy of the request that differs only in `output`. The folder, the settings file and `saved` are then the ones just compared, and each settings file exercises both routes. A separate test slot would have to repeat the world, the window and the services for the same comparison. Copying the request also keeps the first one as it was, with no output file named. `services` holds a reference to `console`, so I clear `console.out` and reuse both instead of building a second set.

Suppose `saved` is `a.txt\t4\r\n` and the file route writes `a.txt\t4\n`. Today the test passes as long as `console.out` is right, because nothing looks at a file from the command line. With the second run, the byte comparison of `out/command_line.txt` with `saved` fails. If the file is right but the same listing also reaches standard output, the present lines cannot notice, whereas the check that `console.out` is empty fails.

The second run should pin down four things: the status is `cli::exitListed`, `console.err` is still empty, `console.out` stays empty, and the file holds exactly the saved bytes. The path is built from `world.dir`, so it does not depend on the current directory, which a listing run may move. The file has its own name in `out`, so it cannot be confused with the window's file. I compare as `QByteArray` again, because UTF-16LE and Shift_JIS output is not readable as plain text. The opening comment describes only the console comparison, so it has to mention the second run too.

@@ -3,7 +3,9 @@
  * folder and settings file. For each of several settings files it seeds one folder with awkward
  * names, a subfolder, a large file and a fixed date, opens the window, waits for the background
  * folder reading to finish and saves; it then runs cli::runListing on the same folder with
- * services built from the same world and compares the console output to the saved bytes.
+ * services built from the same world and compares the console output to the saved bytes. A second
+ * run that names an output file must put the same bytes into that file and leave the console
+ * silent.
  */
 #include "cli/command_line.h"
 #include "cli/listing_run.h"
@@ -84,6 +86,18 @@
             // QByteArray comparison reports a mismatch as bytes, which matters for the UTF-16LE
             // and Shift_JIS cases.
             QCOMPARE(QByteArray::fromStdString(console.out), QByteArray::fromStdString(saved));
+
+            // Naming an output file must change where the bytes go and nothing else. The file is
+            // the command line's counterpart of the window's save.
+            console.out.clear();
+            cli::ListRequest toFile = request;
+            toFile.output = world.dir / "out/command_line.txt";
+            QCOMPARE(cli::runListing(toFile, services), cli::exitListed);
+            QCOMPARE(QString::fromStdString(console.err), QString());
+            // The listing must not go to standard output as well.
+            QVERIFY(console.out.empty());
+            QCOMPARE(QByteArray::fromStdString(world.read("out/command_line.txt")),
+                     QByteArray::fromStdString(saved));
         }
     }
 };
